The quadtree tests mostly look at which nodes a search returns and hardly at which items those nodes hold. Callers need the items: a query must lead to each item whose box meets it, exactly once, and an item the tree refused must not turn up. Today the flat-box test only adds up a total, and refusal is judged by the return value alone. Please have the tests check searches by item, over a varied set of boxes and several tree settings. Also cover the overlap cases that searching depends on, such as crossing, enclosing and identical boxes.

The tree hands back nodes, not items. Its header says that it keeps no item boxes, that `Search` returns candidate nodes, and that the caller tests each node's items against its own geometry. So what a caller relies on is that no item meeting the query is missing from the candidates, and that it does not get the same item twice. The tests should state that property directly.

At present they come close to it without reaching it. In the flat-box test, the loop over `found` adds up `m_data.GetSize()` for each node and compares the total with 3. That is a count, not an identity. If one of the three items were held twice and another lost, the total would still be 3 and the test would pass. Comparing addresses closes that gap at little cost.

The refused items in `InsertDepths` are a similar case. `a` is offered to the tree twice and must be stored nowhere, but the evidence is only the null result of `Insert`. Nothing then searches the tree to see whether `&a` can be reached anyway. A search over a region wider than the root, made after `b`, `c` and `d` are in, settles this: it must give three items, and each of those three must appear once, which leaves no room for `a`.

I need one small helper that flattens a search result into the item pointers of its nodes, and I call it `ItemsOf`. It keeps the order of the nodes and the order inside each node, so a test can either compare an exact sequence or count occurrences. It replaces the summing loop in the flat-box test, and the other tests can use it as well.

For the main property I want a second helper, `Hits`, that behaves like a caller: it searches, takes the items of the candidate nodes, and keeps those whose own box meets the query. The expected answer comes from walking the full list of items without the tree. Both sides use a plain comparison function, `Meets`, rather than `IsOverlaped`. If both sides used the box class, a fault in that method could hide in the expected values as well as in the result.

I considered expecting exact node lists for a larger set of items instead. That would tie the test to how deep each box sinks and to which of two overlapping children takes it, and callers should not depend on either. Comparing items leaves the tree free to place a box wherever it likes, as long as the box can still be found.

The items should cover the shapes that make a loose quadtree awkward. A ten by ten grid of squares with sides 1, 3, 5, 7 and 9 gives many small boxes at different distances from the split lines. To these I add a horizontal strip and a vertical strip through the middle, a box as large as the whole area, and a single point at (50, 50). Everything lies between 0 and 100, and the tree inflates its root by the ratio, so every insertion must succeed. The test asserts that, because a refused item would otherwise surface later as a confusing mismatch.

Two queries are worth working out by hand. The point (2, 2) touches the corner of the first square, which spans 1 to 2 in both directions, and it lies inside the large box. The strips start at 49 and the next squares start at 11, so the hits are the indices 0 and 102. The point (50, 50) meets both strips, the large box and the point item, and no square, because the square that starts at (41, 41) has side 5 and ends at 46. That gives 100 to 103.

I write these two results as literals beside the computed comparison. If `Meets` were wrong, the computed expectation and the filtered result would be wrong together, and the literals would catch it. The other queries cover the whole area, a vertical line between two columns of squares, a box around the centre, one that runs past the right side of the tree, and one entirely outside it.

The same items and queries run against three trees: depth 1 with ratio 0.2, depth 4 with ratio 0.5, and depth 10 with ratio 0.2. A shallow tree puts many items into few nodes, so the caller's filter does most of the work. A deep one spreads them out, so the descent matters more. The hits must be the same for all three, because depth and looseness only change how many candidates there are. I leave out a depth of 0, because nothing here says what it should mean.

Sorting the hits as indices makes the comparison independent of the search order while still showing duplicates: an item returned twice leaves its index twice in the vector, and the equality fails. Indices also make a failure message readable, which raw addresses do not. The order itself stays pinned by the checks on `found`, and there I add the item sequence after the second, appending search: `root`, `ur`, `ll`, then `root` and `ur` again. A further query far from every item must leave the size at 5.

Pruning rests on `IsOverlaped`, so its table deserves a few more rows. The present rows include a touching corner, a box beside the outer one in x, and a point, but none where the boxes are apart only in y. An overlap test that looks for corners inside the other box would also pass them and still fail on a strip crossing the outer box from side to side. I add that strip, an enclosing box, the identical box, a side touched from outside, and the separation in y. Meeting is symmetric, so the loop also asks the question with the two boxes exchanged.

The flat tree gets one more question. Besides the query along the whole line x = 5, each item is now sought through a query over its own stretch, for instance y from 11 to 15 for the second item. The degenerate tree at (7, 7) currently shows only that `Insert` accepts the point. A zero-size query at the same place should return exactly `&p`, which shows that the growth of a flat box helps searching as well as insertion.

Nothing is loosened by this. The total of 3 in the flat-box test remains as the size of the item list, and the checks on returned nodes keep their meaning. The only new include is `<algorithm>`, for `std::sort` and `std::count`. All of the new expectations follow from the documented behaviour of the tree: closed boxes that touch count as meeting, an item lies strictly inside its node, and a search returns each node that holds items and meets the query. I therefore expect them to hold against the tree as it is, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Vantrel3DBIM.h"
@@ -17,6 +18,44 @@
     EXPECT_NEAR(b.y1, r.y1, 1e-4) << what;
     EXPECT_NEAR(b.x2, r.x2, 1e-4) << what;
     EXPECT_NEAR(b.y2, r.y2, 1e-4) << what;
+}
+
+// An item with the box it is inserted with; also used for queries.
+struct ItemBox {
+    float x1, y1, x2, y2;
+};
+
+// Closed boxes: touching counts. Kept apart from CWqQuadBox so that it can check the tree.
+bool Meets(const ItemBox& a, const ItemBox& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The items held by the nodes of a search result, node by node.
+std::vector<const void*> ItemsOf(const CPtrArray& nodes)
+{
+    std::vector<const void*> items;
+    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+        const CPtrArray& data = static_cast<const CWqQuadNode*>(nodes[i])->m_data;
+        for (INT_PTR k = 0; k < data.GetSize(); ++k)
+            items.push_back(data[k]);
+    }
+    return items;
+}
+
+// Searches as a caller does: takes the candidate nodes and keeps the items that meet the query.
+// Returns their sorted indices in items; an item reached twice is there twice.
+std::vector<int> Hits(CWqQuadTree& tree, const std::vector<ItemBox>& items, const ItemBox& query)
+{
+    CPtrArray nodes;
+    tree.Search(query.x1, query.y1, query.x2, query.y2, nodes);
+    std::vector<int> hits;
+    for (const void* p : ItemsOf(nodes)) {
+        const ItemBox* item = static_cast<const ItemBox*>(p);
+        if (Meets(*item, query)) hits.push_back(static_cast<int>(item - items.data()));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 int DepthOf(const CWqQuadTree& tree, const CWqQuadNode* target)
@@ -52,10 +91,16 @@
         {CWqQuadBox(10.0, 10.0, 12.0, 12.0), 0, 1}, // touching corner meets
         {CWqQuadBox(10.5, 1.0, 12.0, 2.0), 0, 0},
         {CWqQuadBox(5.0f, 5.0f, 5.0f, 5.0f), 1, 1}, // a point
+        {CWqQuadBox(1.0, 10.5, 2.0, 12.0), 0, 0},   // apart in y only
+        {CWqQuadBox(10.0, 2.0, 12.0, 3.0), 0, 1},   // touching a side from outside
+        {CWqQuadBox(-5.0, 4.0, 15.0, 6.0), 0, 1},   // crossing: no corner in the other box
+        {CWqQuadBox(-5.0, -5.0, 15.0, 15.0), 0, 1}, // enclosing
+        {CWqQuadBox(0.0, 0.0, 10.0, 10.0), 0, 1},   // the same box
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.box.IsInside(outer), r.inside) << r.box.x1 << "," << r.box.y1;
         EXPECT_EQ(r.box.IsOverlaped(outer), r.overlap) << r.box.x1 << "," << r.box.y1;
+        EXPECT_EQ(outer.IsOverlaped(r.box), r.overlap) << r.box.x1 << "," << r.box.y1;
     }
     EXPECT_EQ(outer.IsValid(), 1);
     EXPECT_EQ(CWqQuadBox(1.0, 1.0, 1.0, 5.0).IsValid(), 0);
@@ -107,6 +152,13 @@
     EXPECT_EQ(wide, tree.m_pRoot);
     EXPECT_EQ(tree.m_pRoot->m_data.GetSize(), 1);
     EXPECT_EQ(tree.m_pRoot->m_data[0], &d);
+    // A search over everything reaches the three stored items once each, and not the refused one.
+    CPtrArray all;
+    tree.Search(-50, -50, 200, 200, all);
+    const std::vector<const void*> held = ItemsOf(all);
+    EXPECT_EQ(held.size(), 3u);
+    for (const int* item : {&b, &c, &d})
+        EXPECT_EQ(std::count(held.begin(), held.end(), item), 1);
 }
 
 TEST(QuadTree, SearchOrderAndTouching)
@@ -133,6 +185,10 @@
     ASSERT_EQ(found.GetSize(), 5);
     EXPECT_EQ(found[3], nRoot);
     EXPECT_EQ(found[4], nUR);
+    EXPECT_EQ(ItemsOf(found), (std::vector<const void*>{&root, &ur, &ll, &root, &ur}));
+    // A query clear of the whole tree appends nothing.
+    tree.Search(150, 150, 200, 200, found);
+    EXPECT_EQ(found.GetSize(), 5);
 
     CArray<CWqQuadBox, CWqQuadBox&> leaves;
     tree.GetBox(leaves);
@@ -143,6 +199,53 @@
     CPtrArray none;
     tree.Search(-100, -100, 100, 100, none);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(QuadTree, SearchReachesEachItemMeetingTheQuery)
+{
+    // Indices 0 to 99: a grid of squares with sides 1, 3, 5, 7 and 9.
+    std::vector<ItemBox> items;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const float x = 10.0f * i + 1, y = 10.0f * j + 1;
+            const float side = 1.0f + 2.0f * ((i + 2 * j) % 5);
+            items.push_back({x, y, x + side, y + side});
+        }
+    }
+    items.push_back({0, 49, 100, 51});  // 100: along the horizontal split line
+    items.push_back({49, 0, 51, 100});  // 101: along the vertical split line
+    items.push_back({0, 0, 100, 100});  // 102: the whole area
+    items.push_back({50, 50, 50, 50});  // 103: a point
+
+    const ItemBox queries[] = {
+        {0, 0, 100, 100},
+        {10.5f, 0, 10.5f, 100}, // a line between two columns of squares
+        {48, 48, 52, 52},
+        {93, 4, 200, 7},        // runs out of the tree
+        {-50, -50, -30, -30},   // outside the tree
+    };
+    struct Setting {
+        int depth;
+        float ratio;
+    };
+    const Setting settings[] = {{1, 0.2f}, {4, 0.5f}, {10, 0.2f}};
+    for (const Setting& s : settings) {
+        CWqQuadTree tree;
+        tree.Create(0, 0, 100, 100, s.depth, s.ratio);
+        for (ItemBox& item : items)
+            ASSERT_NE(tree.Insert(&item, item.x1, item.y1, item.x2, item.y2), nullptr);
+        for (const ItemBox& q : queries) {
+            std::vector<int> expected;
+            for (int i = 0; i < static_cast<int>(items.size()); ++i)
+                if (Meets(items[i], q)) expected.push_back(i);
+            EXPECT_EQ(Hits(tree, items, q), expected)
+                << "depth " << s.depth << ", query " << q.x1 << "," << q.y1;
+        }
+        // Worked out by hand: a touched corner, and the crossing of the split lines.
+        EXPECT_EQ(Hits(tree, items, {2, 2, 2, 2}), (std::vector<int>{0, 102})) << s.depth;
+        EXPECT_EQ(Hits(tree, items, {50, 50, 50, 50}), (std::vector<int>{100, 101, 102, 103}))
+            << s.depth;
+    }
 }
 
 TEST(QuadTree, FlatBoxStillHoldsItsItems)
@@ -160,16 +263,25 @@
     }
     CPtrArray found;
     tree.Search(5, 0, 5, 100, found);
-    int held = 0;
-    for (INT_PTR i = 0; i < found.GetSize(); ++i)
-        held += static_cast<int>(static_cast<CWqQuadNode*>(found[i])->m_data.GetSize());
-    EXPECT_EQ(held, 3);
+    const std::vector<const void*> held = ItemsOf(found);
+    EXPECT_EQ(held.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), &items[i]), 1) << i;
+        // A query over the item's own stretch of the line reaches it as well.
+        CPtrArray own;
+        tree.Search(5, 10.0f * i + 1, 5, 10.0f * i + 5, own);
+        const std::vector<const void*> stretch = ItemsOf(own);
+        EXPECT_EQ(std::count(stretch.begin(), stretch.end(), &items[i]), 1) << i;
+    }
 
     // A single point box too.
     CWqQuadTree point;
     point.Create(7, 7, 7, 7, 10, 0.2f);
     int p = 0;
     EXPECT_NE(point.Insert(&p, 7, 7, 7, 7), nullptr);
+    CPtrArray at;
+    point.Search(7, 7, 7, 7, at);
+    EXPECT_EQ(ItemsOf(at), (std::vector<const void*>{&p}));
 }
 
 } // namespace
